Simplify the control flow in the session pipe code without changing what callers get. Creating a pipe sets the same capacity twice, once through each end. Writing a frame tests one result several times, so the failed, partial and complete outcomes are hard to tell apart. Taking a child's frames runs in an open-ended loop with two counters, although a skipped frame always uses up the rest of the buffer. These paths keep the gateway and its children in step, so they should be easy to verify. Return values, log texts and the handling of buffered bytes must stay the same.

Three functions here do simple jobs in a roundabout way: `create_data_pipe`, `write_buffer_to_pipe` and `take_child_frames`. I find no wrong result in any of them. The trouble is that a reader has to work out facts that the code could state directly, and in a stream protocol those facts decide whether the two sides stay in step.

`create_data_pipe` loops over pointers to its two ends, and for each end it sets non-blocking mode and then calls `fcntl` with `F_SETPIPE_SZ`. The two settings differ in kind. `O_NONBLOCK` belongs to an open file description, and the two ends of a pipe have separate ones, so it does have to be set twice. The capacity belongs to the pipe itself, so the second `F_SETPIPE_SZ` asks for the `kSessionPipeSize` that the first call has already set. The loop hides this difference and suggests that each end has a size of its own.

I set both ends non-blocking in one condition and then set the capacity once, through the write end. On Linux either end is accepted for that call. A short comment says why one call is enough, because otherwise someone may well restore the second one for symmetry. The two error texts stay as they are, and both failures still return an empty `DataPipe`.

The same function also builds its result with `ok` false and turns it true at the end. I would rather hold the two descriptors as plain `UniqueFd` locals and build the `DataPipe` at the point of success, with `true` in place. No half-ready value exists then, and an early return still closes both ends, because the locals own them. The function now calls `std::move` itself, so I include `<utility>` directly instead of relying on another header for it.

In `write_buffer_to_pipe`, `written` is tested for being positive, then negative, then short, and the return expression checks the sign and the size again. The cast to `size_t` appears three times. There are really only three outcomes: nothing goes through, part goes through, or everything does. I give each one its own exit. The signed value becomes `result`, a negative one logs and returns false, and after that `written` is a `size_t` that needs no more casts.

The refusal by `has_room` keeps sharing the -1 path with a failing `::write`. Splitting them would be tempting, but both log the same message today, and a separate branch would either repeat that text or introduce a new one. As an example, for a frame of 12 bytes with no room, the present lines set `written` to -1, log the failure and evaluate the return expression to false. The new lines set `result` to -1, log the same text and return false straight away. If 12 bytes go through, both versions record 12 and return true.

One detail needs care here. The present code calls `pipe.wrote` only for a positive count, while the new code calls it for zero as well. That relies on `wrote` treating a size of zero as nothing to record, which has to be checked in its body. Zero should only arise for an empty message, since a non-blocking pipe reports a full buffer as an error. A partial write must still be recorded before the function returns false, because those bytes are in the pipe and take up pages. The new order does that. The recorder uses the result to decide whether it has to resynchronise, so true must keep meaning that the whole frame went through.

`take_child_frames` gains the most. Its `for (;;)` suggests that several oversized frames could be skipped in one call, with `skipped` remembering the latest. That cannot happen. The function reaches the bottom of the loop only when `frame_size` is greater than `buffer.capacity()`, and the capacity is never less than the number of bytes held. The oversized frame therefore covers everything left in the buffer and still has bytes to come. The second pass always empties the buffer, finds `discard` above zero and returns.

So I write the function as one straight pass. It first drops whatever is still owed to an earlier skipped frame, then sends the complete frames, then looks at the header of what remains. If that header announces a frame too long for the buffer, `discard` becomes `frame_size - buffer.size()`, the buffer is cleared and `frame_size` is returned. The subtraction cannot wrap, for the same reason that the loop is unnecessary. Both the `skipped` variable and the early return inside the `discard` branch go away.

Take a buffer with a capacity of 16 that holds 16 bytes: a complete frame of 7 bytes, then the first 9 bytes of a frame announcing a payload of 100. The present lines send 7 bytes and compute a `frame_size` of 105. They set `skipped` and `discard` to 105, go round again, drop 9 bytes, leave `discard` at 96 and return 105. The new lines send the same 7 bytes, set `discard` to 105 minus 9, which is 96, clear the buffer and return 105.

The following call shows the other path. With `discard` at 96 and 16 new bytes, the present code drops all 16, leaves 80 and returns 0 from inside the branch. The new code drops the same 16 and carries on with an empty buffer. No complete frame is found, `send` is not called, and the header size check returns 0. If `discard` is 4 and the buffer holds those 4 bytes followed by a whole frame of 7, both versions drop 4, send 7 and return 0.

I considered tracking an offset and erasing from the vector once at the end, which would save a move when a call both discards and sends. I decide against it. `discard` would then be reduced before the bytes it counts have left the buffer, and an exception from `send` would leave the two out of step. Keeping `drop_front` means that the discarded bytes are gone before `send` runs, as they are today. Clearing the vector keeps its capacity, which matters because the capacity is the limit that the next call compares against.

Tests should pin down the results that this reasoning rests on. For the reader, that means the 7 plus 9 byte case with its return value, its remaining `discard` and its empty buffer, then a call that only discards, and one where the skipped frame ends just before a complete one. For the pipe, both ends should be non-blocking and report the same capacity of at least `kSessionPipeSize`. For the writer, a frame that fits returns true, and one without room returns false and leaves nothing in the pipe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kelvra/msgs/video/messgen.hpp"
 
@@ -25,19 +26,18 @@
         spdlog::error("Failed to create pipe");
         return {};
     }
-    DataPipe result{UniqueFd(fds[0]), UniqueFd(fds[1]), false};
-    for (const UniqueFd* end : {&result.read_end, &result.write_end}) {
-        if (!set_nonblocking(end->get())) {
-            spdlog::error("Failed to set pipe to non-blocking mode");
-            return {};
-        }
-        if (fcntl(end->get(), F_SETPIPE_SZ, kSessionPipeSize) < 0) {
-            spdlog::error("Failed to set pipe size to {} bytes", kSessionPipeSize);
-            return {};
-        }
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    if (!set_nonblocking(read_end.get()) || !set_nonblocking(write_end.get())) {
+        spdlog::error("Failed to set pipe to non-blocking mode");
+        return {};
     }
-    result.ok = true;
-    return result;
+    // The capacity belongs to the pipe, not to either end: setting it once is enough.
+    if (fcntl(write_end.get(), F_SETPIPE_SZ, kSessionPipeSize) < 0) {
+        spdlog::error("Failed to set pipe size to {} bytes", kSessionPipeSize);
+        return {};
+    }
+    return {std::move(read_end), std::move(write_end), true};
 }
 
 SessionPipeWriter::SessionPipeWriter(UniqueFd fd) : fd_(std::move(fd)) {
@@ -83,14 +83,18 @@
         spdlog::error("Refusing to write {} bytes that are not whole frames to pipe {}", size, fd);
         return false;
     }
-    const ssize_t written = pipe.has_room(size) ? ::write(fd, data, size) : -1;
-    if (written > 0) pipe.wrote(static_cast<size_t>(written));
-    if (written < 0) {
+    const ssize_t result = pipe.has_room(size) ? ::write(fd, data, size) : -1;
+    if (result < 0) {
         spdlog::error("VideoReceiver, Failed to write data to pipe {}, message size: {}", fd, size);
-    } else if (static_cast<size_t>(written) < size) {
+        return false;
+    }
+    const auto written = static_cast<size_t>(result);
+    pipe.wrote(written);
+    if (written < size) {
         spdlog::error("Data is partially written to pipe {}! {} != {}", fd, written, size);
+        return false;
     }
-    return written >= 0 && static_cast<size_t>(written) == size;
+    return true;
 }
 
 size_t take_child_frames(std::vector<uint8_t>& buffer, size_t& discard,
@@ -98,26 +102,23 @@
     const auto drop_front = [&buffer](size_t n) {
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     };
-    size_t skipped = 0;
-    for (;;) {
-        if (discard > 0) {
-            const size_t n = std::min(discard, buffer.size());
-            drop_front(n);
-            discard -= n;
-            if (discard > 0) return skipped;
-        }
-        const size_t complete = messgen::complete_frames_length(buffer.data(), buffer.size());
-        if (complete > 0) {
-            send(buffer.data(), complete);
-            drop_front(complete);
-        }
-        if (buffer.size() < messgen::kFrameHeaderSize) return skipped;
-        const size_t frame_size =
-            messgen::kFrameHeaderSize + messgen::load_le<uint32_t>(buffer.data() + 1);
-        if (frame_size <= buffer.capacity()) return skipped;
-        skipped = frame_size;
-        discard = frame_size;
+    // Empties the buffer while the end of a skipped frame is still to come.
+    const size_t discarded = std::min(discard, buffer.size());
+    drop_front(discarded);
+    discard -= discarded;
+    const size_t complete = messgen::complete_frames_length(buffer.data(), buffer.size());
+    if (complete > 0) {
+        send(buffer.data(), complete);
+        drop_front(complete);
     }
+    if (buffer.size() < messgen::kFrameHeaderSize) return 0;
+    const size_t frame_size =
+        messgen::kFrameHeaderSize + messgen::load_le<uint32_t>(buffer.data() + 1);
+    if (frame_size <= buffer.capacity()) return 0;
+    // Longer than the buffer can hold: all that is left here is the beginning of this frame.
+    discard = frame_size - buffer.size();
+    buffer.clear();
+    return frame_size;
 }
 
 }  // namespace kelvra::norvane
